The attack tests check the falling flare's flight at a single pair of speeds and the target-following object's wait at a single delay, so a mistake that shows only at other settings would pass. Some documented ways for these attacks to finish are also untested: a flare leaving the room, a follower ended by its maker while still waiting, and a follower whose target is retired and then listed again. Please cover these, and also check that a follower woken by a touch starts following on its next update. All existing checks should stay.

The flight test loops over `right` being true and false, but it always builds the flare with a speed of 0.5 and a fall of 3.5. The expected positions are written for exactly those numbers: `c / 2` sideways and `7 * (c / 2)` down. Direction is therefore the only thing that varies, and a flare that mishandled another speed would not be noticed here.

The wait test for `ChaseObject` has the same weakness. It sets `c->delay = 2`, runs six updates and splits the checks at the fixed index 3. It shows that two updates wait, the third changes the state and the fourth copies, but it does not show that this split moves with `delay`.

The ways of finishing have gaps too. `AttackObject` is documented to end when its own step says so or when it leaves the room, and `GhostFlare` does not override `onLeaveMap`, whereas `ChaseObject` overrides it to return false. The flare test next to the new place covers only the end inside a solid tile, so I want the ending outside the room checked as well.

For the flight I turn the loop into a parameterized test, in the same way as the period cases that already exist for the flare. Adding more loops to the present body would work, but a failure would then not say directly which speeds were at fault. With one row per flight, each combination is its own test, and the two existing combinations become the first two rows.

The expected values need care because the speeds can be fractional, and I do not want the test to depend on how a fraction of a pixel is cut. Each row therefore states how many flying updates it takes to cover whole pixels in both directions, and how many pixels that is. The loop looks only at multiples of that count, which keeps the idea behind the present check at even counts.

For the existing right-hand case, flying update 2 must read 101, 57, which is 100 + 1 and 50 + 7. That is the same under the old formula and the new one. A new row with a speed of 0.25 and a fall of 1.5 becomes whole after four flying updates, so flying update 4 must read 101, 56. A left-hand row with 2.0 and 5.0 is whole at every update and must read 60, 150 after twenty.

I also include a speed of 0.0, where the flare must fall straight down from x 100. With 21 updates none of the rows comes near the edge of the fake world, so leaving the room cannot cut a flight short. I assert the trace length before indexing into it, so an early end fails cleanly instead of reading past the vector. The check that `vx` stays 0 moves over unchanged.

For leaving the room I use the fake world's own limits. Its `isInsideMap` allows one extra cell at the bottom, so with a 480 pixel map and a 32 pixel picture the last inside row is 512. A flare falling 8 pixels per update from y 50 first lies beyond that at flying update 58, with y at 514. One drifting left at 4 pixels per update from x 100 first goes negative at flying update 26, with x at -4.

I do not assert the exact update in which the end is reported. The headers promise the end but not whether the room check comes before or after the step, so a fixed count would tie the test to an ordering that nobody documents. Checking that the trace finishes within its limit, and that the last position is really past the edge, still catches both a flare that never ends and one that ends too early.

For the follower's wait, the delay becomes the test parameter, with the values 0, 1, 2 and 5. The test runs `delay + 4` updates: the waiting ones, the one that changes the state, and three that copy. With a delay of 2 this is the same six updates as today. With a delay of 5, update 6 must change to `MS_MOVE` while x still reads 100, and update 7 must read 170, 99. I also check y during the wait, because the present loop looks only at x there.

The comment on `finish` in `ChaseObject` says that the object leaves the hit tests at once and the list at its next update, with no exception for one that is still waiting. The present test calls `finish` only after 50 updates with the default delay, so the object is active by then. A new case sets a delay of 100, confirms that the object still waits after two updates, and then expects `finish` to hold in that state as well.

The target's end is the subtler case. The present test destroys the target, but `ActionObject` also has `retire` and `relist`, and their comments say that handles taken before the object left still read null after it is listed again. A follower that kept a plain pointer, or checked only whether the object exists, would start following the relisted character. So I retire and relist the same `TestChara`, move it to x 300, and expect the old follower to finish with its x still at 100. A follower made afterwards must copy the new position, because its handle belongs to the fresh life.

The touch test stops right after `onCollide` and checks only the flags. What matters to the game is that the object then behaves as active, so I run one more update after moving the target. The delay of 100 is nowhere near over at that point, so a copied position can only come from the touch. I leave the hit beat after a touch alone, since nothing in the headers says whether a touch restarts the counter.

Nothing outside the tests has to change. The suites reuse the existing fixtures, `traceAttack` and `RowName`, which already names the rows of a struct type local to this code and so probably works for any parameter type. What is worth checking on the first build is that the new suites appear with one entry per row, since a parameterized test without its instantiation would not exercise anything.

@@ -62,27 +62,44 @@
     EXPECT_EQ(f->emitter->getEmitterX(), 120);
 }
 
-TEST_F(GhostFlareTest, ItFallsOnAStraightLineFromWhereItWasMade)
-{
-    for (const bool right : {true, false}) {
-        auto f = flare(right, 1, 0.5, 3.5);
-        // One update to leave the wait plus 20 of flight. The first still reads 100, 50 because
-        // changing state does not move the flare.
-        const auto steps = traceAttack(*f, 21);
-        EXPECT_EQ(steps[0].flags, MS_MOVE);
-        EXPECT_EQ(steps[0].x, 100);
-        EXPECT_EQ(steps[0].y, 50);
-        // Flying update c is update c + 1.
-        for (int32_t c = 2; c <= 20; c += 2) {
-            const AttackStep& s = steps[static_cast<size_t>(c)];
-            // Even counts keep both sums whole: at c = 2 the flare has gone 2 * 0.5 = 1 sideways
-            // and 2 * 3.5 = 7 down, so the check does not depend on how half pixels are cut.
-            EXPECT_EQ(s.x, 100 + (right ? c / 2 : -(c / 2))) << c;
-            EXPECT_EQ(s.y, 50 + 7 * (c / 2)) << c;
-        }
-        EXPECT_FLOAT_EQ(f->vx, 0.0F);
-    }
-}
+struct FlightCase {
+    bool right;
+    double speed;
+    double fall;
+    // In this many flying updates the flare covers whole pixels: across sideways and down below.
+    int32_t updates;
+    int32_t across;
+    int32_t down;
+};
+
+class GhostFlareFlightTest : public GhostFlareTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(GhostFlareFlightTest, ItFallsOnAStraightLineFromWhereItWasMade)
+{
+    const FlightCase& flight = GetParam();
+    auto f = flare(flight.right, 1, flight.speed, flight.fall);
+    // One update to leave the wait plus 20 of flight. The first still reads 100, 50 because
+    // changing state does not move the flare.
+    const auto steps = traceAttack(*f, 21);
+    ASSERT_EQ(steps.size(), 21U);
+    EXPECT_EQ(steps[0].flags, MS_MOVE);
+    EXPECT_EQ(steps[0].x, 100);
+    EXPECT_EQ(steps[0].y, 50);
+    // Flying update c is update c + 1. Only counts that keep both sums whole are looked at, so the
+    // check does not depend on how parts of a pixel are cut.
+    for (int32_t c = flight.updates; c <= 20; c += flight.updates) {
+        const AttackStep& s = steps[static_cast<size_t>(c)];
+        EXPECT_EQ(s.x, 100 + flight.across * (c / flight.updates)) << c;
+        EXPECT_EQ(s.y, 50 + flight.down * (c / flight.updates)) << c;
+    }
+    EXPECT_FLOAT_EQ(f->vx, 0.0F);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, GhostFlareFlightTest,
+                         ::testing::Values(FlightCase{true, 0.5, 3.5, 2, 1, 7}, FlightCase{false, 0.5, 3.5, 2, -1, 7},
+                                           FlightCase{true, 0.25, 1.5, 4, 1, 6}, FlightCase{false, 2.0, 5.0, 1, -2, 5},
+                                           FlightCase{true, 0.0, 1.0, 1, 0, 1}),
+                         RowName());
 
 TEST_F(GhostFlareTest, OneMadeInASolidTileEndsAfterItsFirstFlyingUpdate)
 {
@@ -97,6 +114,20 @@
     ASSERT_EQ(steps.size(), 3U);
     EXPECT_EQ(steps[1].flags, MS_DEAD);
     EXPECT_TRUE(steps[2].finished);
+}
+
+TEST_F(GhostFlareTest, ItEndsOnceItHasLeftTheRoom)
+{
+    // Both limits leave far more updates than the way out takes. The last position shows that the
+    // flare did not end before it was outside.
+    auto falling = flare(true, 1, 0.0, 8.0);
+    const auto down = traceAttack(*falling, 200);
+    EXPECT_TRUE(down.back().finished);
+    EXPECT_GT(down.back().y, world.mapHeight);
+    auto drifting = flare(false, 1, 4.0, 0.0);
+    const auto left = traceAttack(*drifting, 200);
+    EXPECT_TRUE(left.back().finished);
+    EXPECT_LT(left.back().x, 0);
 }
 
 struct PeriodCase {
@@ -164,17 +195,21 @@
     std::unique_ptr<TestChara> target = std::make_unique<TestChara>();
 };
 
-TEST_F(ChaseObjectTest, ItWaitsItsDelayThenCopiesItsTargetEveryUpdate)
-{
+class ChaseObjectDelayTest : public ChaseObjectTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ChaseObjectDelayTest, ItWaitsItsDelayThenCopiesItsTargetEveryUpdate)
+{
+    const auto delay = static_cast<size_t>(GetParam());
     target->x = 100;
     target->y = 120;
     auto c = chase(1);
-    c->delay = 2;
+    c->delay = GetParam();
     EXPECT_TRUE(c->persistent);
     EXPECT_EQ(c->attribute, 1);
     EXPECT_TRUE(c->noHit);
     std::vector<AttackStep> steps;
-    for (int32_t update = 1; update <= 6; ++update) {
+    // The waiting updates, the one that changes the state, and three that copy.
+    for (int32_t update = 1; update <= GetParam() + 4; ++update) {
         target->x += 10;
         target->y -= 3;
         // The target moves before the chaser's update, so a copied position is the one from the
@@ -182,17 +217,20 @@
         const auto step = traceAttack(*c, 1);
         steps.push_back(step[0]);
     }
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(steps[i].flags, i < 2 ? MS_INVINCIBLE : MS_MOVE) << i;
+    for (size_t i = 0; i <= delay; ++i) {
+        EXPECT_EQ(steps[i].flags, i < delay ? MS_INVINCIBLE : MS_MOVE) << i;
         EXPECT_EQ(steps[i].x, 100) << i;
-    }
-    for (size_t i = 3; i < steps.size(); ++i) {
-        // The third update only changes the state, so copying starts with the fourth: i = 3 gives
-        // 100 + 10 * 4 = 140 and 120 - 3 * 4 = 108.
+        EXPECT_EQ(steps[i].y, 120) << i;
+    }
+    for (size_t i = delay + 1; i < steps.size(); ++i) {
+        // With a delay of 2 the third update only changes the state, so copying starts with the
+        // fourth: i = 3 gives 100 + 10 * 4 = 140 and 120 - 3 * 4 = 108.
         EXPECT_EQ(steps[i].x, 100 + 10 * static_cast<int32_t>(i + 1)) << i;
         EXPECT_EQ(steps[i].y, 120 - 3 * static_cast<int32_t>(i + 1)) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Delays, ChaseObjectDelayTest, ::testing::Values(0, 1, 2, 5), RowName());
 
 TEST_F(ChaseObjectTest, ItHitsOnThePeriodsBeatAndIsNeverDrawn)
 {
@@ -221,6 +259,18 @@
     EXPECT_FALSE(traceAttack(*kept, 1)[0].finished);
 }
 
+TEST_F(ChaseObjectTest, ItsMakerCanEndItWhileItStillWaits)
+{
+    auto c = chase(1);
+    c->delay = 100;
+    const auto waiting = traceAttack(*c, 2);
+    EXPECT_FALSE(waiting.back().finished);
+    EXPECT_EQ(waiting.back().flags, MS_INVINCIBLE);
+    c->finish();
+    EXPECT_TRUE(c->noHit);
+    EXPECT_TRUE(traceAttack(*c, 1)[0].finished);
+}
+
 TEST_F(ChaseObjectTest, ItEndsInTheUpdateItsTargetIsGone)
 {
     auto c = chase(1);
@@ -232,6 +282,25 @@
     EXPECT_TRUE(c->noHit);
 }
 
+TEST_F(ChaseObjectTest, ItDoesNotFollowATargetThatLeftAndWasListedAgain)
+{
+    target->x = 100;
+    auto before = chase(1);
+    traceAttack(*before, 3);
+    // The same object is back in the world, but with a fresh life that the old chaser does not know.
+    target->retire();
+    target->relist();
+    target->x = 300;
+    EXPECT_TRUE(traceAttack(*before, 1)[0].finished);
+    EXPECT_EQ(before->x, 100);
+    auto after = chase(1);
+    traceAttack(*after, 1);
+    target->x = 340;
+    const auto steps = traceAttack(*after, 1);
+    EXPECT_FALSE(steps[0].finished);
+    EXPECT_EQ(steps[0].x, 340);
+}
+
 TEST_F(ChaseObjectTest, ATouchMakesItActive)
 {
     auto c = chase(1);
@@ -240,6 +309,12 @@
     c->onCollide();
     EXPECT_EQ(c->motionFlags, MS_MOVE);
     EXPECT_FALSE(c->noHit);
+    // The next update already copies the target, with no further wait.
+    target->x = 70;
+    target->y = 90;
+    const auto steps = traceAttack(*c, 1);
+    EXPECT_EQ(steps[0].x, 70);
+    EXPECT_EQ(steps[0].y, 90);
 }
 
 }  // namespace
